The chart record tests repeat work they have already done. The test for a cut record makes the same sample recording twice, and the scroll offset check builds the same list of fills twice. Do each only once, so the suite spends less time, with every existing expectation kept.

The test for the cut record calls record(dir, sample()) into lines, shortens lines to six entries with resize, and later calls record(dir, sample()) again to get a full record it can spoil. The second call exists only because resize destroyed the first result. Both calls take the same directory and the same description, so the second should yield nothing new. Each call probably renders the chart to a file and reads that file back, which makes it the costliest step in this test. The scroll check has a smaller form of the same waste: moved.of("fill") is called once for left and once for top, and each call walks the whole log and copies every matching op, including its strings and point vector.

I keep the full recording in a const vector and derive both inputs from it. The cut page becomes a copy of its first six lines, and the spoilt record becomes a full copy whose first line is then overwritten. Copying a handful of short strings in memory is much cheaper than another trip through the file system. Sharing one recording among all tests of the file would save more, but it would tie their temporary directories and failures together, so I keep the sharing inside one test.

Taking the first six lines by iterator needs at least six lines to exist, whereas resize accepts any length. I therefore assert that the recording has 10 lines before cutting it, which the sample should satisfy because the record format has ten lines. Likewise I assert that the list of fills is not empty before reading its first element, so that a missing fill fails cleanly instead of indexing an empty vector.

The inputs to the replay stay the same. The cut case still passes a list of 6 lines and expects index 5, and the spoilt case still starts from the full record with "B,N" in its first line. With a page top of 500, a horizontal scroll of 30 and a vertical scroll of 100, the first fill is still expected at left -30 and top 400. One side effect goes away: the test no longer records a second time into the same directory, but it never stated an expectation about that.

@@ -116,15 +116,20 @@
     std::string first = lines[0];
     int index = 0;
     __chart_replay(1, &moved, nullptr, first, &lines, 10, &index, 500, 30, 100, 100, 1);
-    EXPECT_EQ(moved.of("fill")[0].r.left, -30);
-    EXPECT_EQ(moved.of("fill")[0].r.top, 400);
+    const std::vector<op> shifted = moved.of("fill");
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_EQ(shifted[0].r.left, -30);
+    EXPECT_EQ(shifted[0].r.top, 400);
 }
 
 TEST(ChartRecord, ACutRecordDrawsNothing)
 {
     test_support::TempDir dir;
-    std::vector<std::string> lines = record(dir, sample());
-    lines.resize(6);  // the page ends after line 6
+    // One recording serves both cases below: making it is the costly part.
+    const std::vector<std::string> whole = record(dir, sample());
+    ASSERT_EQ(whole.size(), 10u);
+    // The page ends after line 6.
+    const std::vector<std::string> lines(whole.begin(), whole.begin() + 6);
     fake_canvas dc;
     std::string first = lines[0];
     int index = 0;
@@ -132,7 +137,7 @@
     EXPECT_TRUE(dc.log.empty());
     EXPECT_EQ(index, 5);
     // A record whose letters were spoilt is refused by the checks: nothing drawn.
-    std::vector<std::string> spoilt = record(dir, sample());
+    std::vector<std::string> spoilt = whole;
     spoilt[0] = "@B 0 0 2880 1440  144 144 2592 1152  B,N";
     first = spoilt[0];
     index = 0;
